The server mixer driver tests repeat themselves in ways that hide what they check. The two source names are typed out again in several tests, and the mixers are bare 0 and 1. Each read of a line's controls or a control's values needs a separate variable and result check. Two reads are also indexed without checking how much came back.

Make the tests say which source and which mixer they mean, and make those reads short. Every current check must stay at least as strict, and a reply that is too short should fail cleanly. The driver's behaviour must not change.

The tests identify the same two sources in two ways, by server name and by mixer index, and both are written as literals wherever they are needed. The USB name `alsa_input.usb-Generic_USB_Audio-00.analog-stereo` stands in `captureNames`, in the expected `portsSet` entry and in a `changeFromOutside` call. The name `radio.monitor` is spelled out in six places in the code. A reader of `setValues(1, volume, {0})` followed by `source("radio.monitor")` has to remember that mixer 1 and that name are the same thing.

The second repetition is the read pattern. Each `getLineControls` or `getValues` call fills an out-argument inside an `ASSERT_EQ` against `mixer_result::ok`, and the real expectation follows on another line. There are four control reads and three value reads in this shape. The result check is necessary, but it takes up as much room as the thing being tested.

I start with constants next to the fixture: `kUsbSource` and `kNullSource` for the names, `kUsbMixer` and `kNullMixer` for the indexes. The names have to match what `usbAndNullSources()` returns, and that function lists the USB source first, so the USB source is mixer 0. I put this reason in the comment above the constants. I make the names `std::string` so that the `portsSet` expectation can be built as `kUsbSource + ":analog-input-linein"`.

An alternative is to take the names and indexes from the fake's list at run time. I decide against it, because the tests exist partly to pin down the order, and an expectation computed from that list would move along with it. The fixed values 0 and 1 keep the claim that list order decides the mixer index. The capture names remain in the reverse order, so mapping by name still gives a different answer from mapping by position.

For the reads I add two fixture helpers, `controlsOf` and `valuesOf`. Each makes the driver call, expects `mixer_result::ok` and returns what was read. The expectation can then be a single line, such as comparing `valuesOf(kUsbMixer, ports)` with `{1, 0}`. I leave `getDestination`, `getSource` and `getListTexts` as direct calls, since they occur once or twice and a helper for each would cost about as much as it saves.

There is a trap in the obvious version of these helpers. The port and line test currently passes one `controls` vector to three successive reads, expecting 0, then 3, then 2 controls. That reuse checks something: a driver that appended to the vector would leave 3 + 2 = 5 entries after the null source's read, and the check for 2 would fail. If the helper used a fresh local vector each time, the same driver would return 2 entries and pass.

So the helpers read into fixture members, `controlsRead` and `valuesRead`, which survive from one call to the next within a test. The appending driver still gives 5 against the expected 2. The value reads work the same way: in the port test, the second read after choosing Line In would give `{1, 0, 0, 1}` from an appending driver, not `{0, 1}`. The helpers return copies, so a result stored by a test does not change when a later read overwrites the member. For the same reason I keep the single `recording` variable for both `getDestination` calls: its `connections` goes from 2 to an expected 0, which shows that the driver really writes the field.

The helpers return a value, so they cannot use `ASSERT_EQ`, which returns from a `void` function. They use `EXPECT_EQ`, and a refused read therefore marks the test as failed but lets it continue. No failure is lost, but any indexing after a read needs its own guard. The first test already has one, with `ASSERT_EQ(controls.size(), 3u)` before it looks at `controls[2]`.

The port choice test has no such guard today: it reads `controls[2].controlId` directly after the result check. If the driver answered ok with only volume and mute, that would index past the end of a two-element vector. I add the same size assertion there, so in that case the test stops with 2 compared against 3. The first test already expects three controls on the USB source's recording line. The literal line ID `0xFFFF0000u` stays, because replacing it with the ID from `getDestination` would stop the test from exercising that fixed number.

The volume check has a similar weakness. It looks at `values[0]` only, so an ok result with an empty vector is undefined behaviour, and a result of `{65535, 0}` passes. Comparing the whole result with `{65535}` handles both: the empty vector and the two-value vector each fail with a readable comparison. This is not a new demand on the driver, because its interface promises `range.valueCount()` values, and the range `{1, 1, 0}` gives one.

Otherwise the assertions keep their meaning. Setting volume 0 and 65535 still has to give 0 and `kServerVolumeNorm` on the null source, and the outside mute change still has to report controls 1 and 2. The change on the USB source must still leave the report count at 2, as must the one after `close()`. In the capture device test, the expected IDs become `kNullMixer` for device 0 and `kUsbMixer` for device 1, still 1 and 0. The comment naming `radio.monitor` is no longer needed there, because the constant says it.

The one cost I accept is that a refused read is now reported at the helper's line, not at the test's own line. The test name still identifies the case, and the comparison that follows will usually fail at its own line as well. The existing cases already cover both helpers, so I see no need for a new test. What needs confirming is that all four cases still pass against the unchanged driver.

@@ -15,106 +15,117 @@
 
 namespace {
 
+// The names of the sources usbAndNullSources() gives, and the mixer each one becomes. The server
+// lists the USB source first, which makes it mixer 0.
+const std::string kUsbSource = "alsa_input.usb-Generic_USB_Audio-00.analog-stereo";
+const std::string kNullSource = "radio.monitor";
+constexpr unsigned kUsbMixer = 0;
+constexpr unsigned kNullMixer = 1;
+
+using ControlValues = std::vector<std::uint32_t>;
+
 class ServerMixer : public ::testing::Test {
   protected:
     std::shared_ptr<FakeServerSources> server =
         std::make_shared<FakeServerSources>(usbAndNullSources());
-    // Capture device 0 is radio.monitor and device 1 the USB source. The server lists the USB
-    // source first, which makes it mixer 0.
-    std::vector<std::string> captureNames = {"radio.monitor",
-                                             "alsa_input.usb-Generic_USB_Audio-00.analog-stereo"};
+    // Capture device 0 is the null source and device 1 the USB source.
+    std::vector<std::string> captureNames = {kNullSource, kUsbSource};
     // The two lambdas give the capture device count and each device's name. They read captureNames
     // through this; driver is declared after captureNames, so it is destroyed first.
     std::unique_ptr<MixerDriver> driver =
         makeServerMixerDriver(server, {[this] { return unsigned(captureNames.size()); },
                                        [this](unsigned i) { return captureNames[i]; }});
+
+    // What the helpers below read into. Both are kept between calls, so a driver that adds to an
+    // out-argument instead of replacing it fails a test that reads more than once.
+    std::vector<MixerControlInfo> controlsRead;
+    ControlValues valuesRead;
+
+    std::vector<MixerControlInfo> controlsOf(unsigned mixer, std::uint32_t lineId) {
+        EXPECT_EQ(driver->getLineControls(mixer, lineId, controlsRead), mixer_result::ok);
+        return controlsRead;
+    }
+    ControlValues valuesOf(unsigned mixer, const MixerValueRange& range) {
+        EXPECT_EQ(driver->getValues(mixer, range, valuesRead), mixer_result::ok);
+        return valuesRead;
+    }
 };
 
 TEST_F(ServerMixer, EachSourceIsAMixerWhosePortsAreItsRecordingLines) {
     ASSERT_EQ(driver->mixerCount(), 2u);
     MixerCaps caps;
-    ASSERT_EQ(driver->getCaps(0, caps), mixer_result::ok);
+    ASSERT_EQ(driver->getCaps(kUsbMixer, caps), mixer_result::ok);
     EXPECT_EQ(caps.productName, "USB Audio Analog Stereo");
     EXPECT_EQ(caps.destinationCount, 1u);
 
     MixerLineInfo recording;
-    ASSERT_EQ(driver->getDestination(0, 0, recording), mixer_result::ok);
+    ASSERT_EQ(driver->getDestination(kUsbMixer, 0, recording), mixer_result::ok);
     EXPECT_EQ(recording.componentType, component_type::waveIn);
     // connections counts the source's ports, which is 2 for the USB source.
     EXPECT_EQ(recording.connections, 2u);
     MixerLineInfo port;
     // Source index 1 is the second port in the list, Line In.
-    ASSERT_EQ(driver->getSource(0, 0, 1, port), mixer_result::ok);
+    ASSERT_EQ(driver->getSource(kUsbMixer, 0, 1, port), mixer_result::ok);
     EXPECT_EQ(port.name, "Line In");
     EXPECT_EQ(port.componentType, component_type::sourceLine);
-    std::vector<MixerControlInfo> controls;
-    ASSERT_EQ(driver->getLineControls(0, port.lineId, controls), mixer_result::ok);
-    EXPECT_TRUE(controls.empty());  // volume and mute are the source's own
-    ASSERT_EQ(driver->getLineControls(0, recording.lineId, controls), mixer_result::ok);
+    // A port has no controls: volume and mute are the source's own.
+    EXPECT_TRUE(controlsOf(kUsbMixer, port.lineId).empty());
+    const std::vector<MixerControlInfo> controls = controlsOf(kUsbMixer, recording.lineId);
     // The destination has volume, mute and then the port mux, so the mux is third.
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[2].type, control_type::mux);
 
     // A null source has no ports: volume and mute only, nothing to choose.
-    ASSERT_EQ(driver->getDestination(1, 0, recording), mixer_result::ok);
+    ASSERT_EQ(driver->getDestination(kNullMixer, 0, recording), mixer_result::ok);
     EXPECT_EQ(recording.connections, 0u);
-    ASSERT_EQ(driver->getLineControls(1, recording.lineId, controls), mixer_result::ok);
-    EXPECT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controlsOf(kNullMixer, recording.lineId).size(), 2u);
 }
 
 TEST_F(ServerMixer, ChoosingAPortSetsItThroughTheServer) {
-    std::vector<MixerControlInfo> controls;
-    ASSERT_EQ(driver->getLineControls(0, 0xFFFF0000u, controls), mixer_result::ok);
+    const std::vector<MixerControlInfo> controls = controlsOf(kUsbMixer, 0xFFFF0000u);
+    ASSERT_EQ(controls.size(), 3u);
     const MixerValueRange ports{controls[2].controlId, 1, 2};
-    std::vector<std::uint32_t> values;
-    ASSERT_EQ(driver->getValues(0, ports, values), mixer_result::ok);
     // One value per port in the source's order: the active microphone port reads 1 and Line In
     // reads 0.
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(valuesOf(kUsbMixer, ports), (ControlValues{1, 0}));
     std::vector<MixerListText> texts;
-    ASSERT_EQ(driver->getListTexts(0, ports, texts), mixer_result::ok);
+    ASSERT_EQ(driver->getListTexts(kUsbMixer, ports, texts), mixer_result::ok);
     EXPECT_EQ(texts[1].name, "Line In");
 
     // Choosing item 1 sends setPort with the Line In port's name, which shows in portsSet as
     // "source:port".
-    ASSERT_EQ(driver->setValues(0, ports, {0, 1}), mixer_result::ok);
-    EXPECT_EQ(server->portsSet,
-              (std::vector<std::string>{"alsa_input.usb-Generic_USB_Audio-00.analog-stereo:"
-                                        "analog-input-linein"}));
-    ASSERT_EQ(driver->getValues(0, ports, values), mixer_result::ok);
-    EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 1}));
-    // Mixer 1 is the null source, which has no mux, so the same control id is refused there.
-    EXPECT_EQ(driver->setValues(1, ports, {0, 1}), mixer_result::invalidControl);
+    ASSERT_EQ(driver->setValues(kUsbMixer, ports, {0, 1}), mixer_result::ok);
+    EXPECT_EQ(server->portsSet, (std::vector<std::string>{kUsbSource + ":analog-input-linein"}));
+    EXPECT_EQ(valuesOf(kUsbMixer, ports), (ControlValues{0, 1}));
+    // The null source has no mux, so the same control id is refused there.
+    EXPECT_EQ(driver->setValues(kNullMixer, ports, {0, 1}), mixer_result::invalidControl);
 }
 
 TEST_F(ServerMixer, VolumeAndMuteAreTheSourcesOwnAndChangesAreReported) {
     const MixerValueRange volume{1, 1, 0};
     const MixerValueRange mute{2, 1, 0};
-    std::vector<std::uint32_t> values;
-    ASSERT_EQ(driver->getValues(1, volume, values), mixer_result::ok);
     // The server's norm volume reads as 65535, and writing 65535 back gives the norm again.
-    EXPECT_EQ(values[0], 65535u);
-    ASSERT_EQ(driver->setValues(1, volume, {0}), mixer_result::ok);
-    EXPECT_EQ(server->source("radio.monitor").volume, 0u);
-    ASSERT_EQ(driver->setValues(1, volume, {65535}), mixer_result::ok);
-    EXPECT_EQ(server->source("radio.monitor").volume, kServerVolumeNorm);
-    ASSERT_EQ(driver->setValues(1, mute, {1}), mixer_result::ok);
-    EXPECT_TRUE(server->source("radio.monitor").muted);
+    EXPECT_EQ(valuesOf(kNullMixer, volume), (ControlValues{65535}));
+    ASSERT_EQ(driver->setValues(kNullMixer, volume, {0}), mixer_result::ok);
+    EXPECT_EQ(server->source(kNullSource).volume, 0u);
+    ASSERT_EQ(driver->setValues(kNullMixer, volume, {65535}), mixer_result::ok);
+    EXPECT_EQ(server->source(kNullSource).volume, kServerVolumeNorm);
+    ASSERT_EQ(driver->setValues(kNullMixer, mute, {1}), mixer_result::ok);
+    EXPECT_TRUE(server->source(kNullSource).muted);
 
     std::vector<std::uint32_t> reported;
     std::unique_ptr<MixerConnection> connection;
     ASSERT_EQ(driver->open(
-                  1, [&](std::uint32_t id) { reported.push_back(id); }, connection),
+                  kNullMixer, [&](std::uint32_t id) { reported.push_back(id); }, connection),
               mixer_result::ok);
-    server->changeFromOutside("radio.monitor", [](ServerSource& s) { s.muted = false; });
+    server->changeFromOutside(kNullSource, [](ServerSource& s) { s.muted = false; });
     // One outside change to this mixer's source reports both control ids, 1 for volume and 2 for
     // mute, even though only mute changed.
     EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2}));
-    server->changeFromOutside("alsa_input.usb-Generic_USB_Audio-00.analog-stereo",
-                              [](ServerSource& s) { s.muted = true; });
+    server->changeFromOutside(kUsbSource, [](ServerSource& s) { s.muted = true; });
     EXPECT_EQ(reported.size(), 2u);  // another source: not this mixer's
     ASSERT_EQ(connection->close(), mixer_result::ok);
-    server->changeFromOutside("radio.monitor", [](ServerSource& s) { s.muted = true; });
+    server->changeFromOutside(kNullSource, [](ServerSource& s) { s.muted = true; });
     // After close() the watch is gone, so nothing more is reported.
     EXPECT_EQ(reported.size(), 2u);
 }
@@ -122,9 +133,9 @@
 TEST_F(ServerMixer, TheCaptureDeviceOfASourceIsTheOneOfTheSameName) {
     unsigned id = 99;
     ASSERT_EQ(driver->mixerIdOfCaptureDevice(0, id), mixer_result::ok);
-    EXPECT_EQ(id, 1u);  // radio.monitor
+    EXPECT_EQ(id, kNullMixer);
     ASSERT_EQ(driver->mixerIdOfCaptureDevice(1, id), mixer_result::ok);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(id, kUsbMixer);
     // Capture device 2 is past captureNames' two entries.
     EXPECT_EQ(driver->mixerIdOfCaptureDevice(2, id), mixer_result::badDeviceId);
 }
